The board tests for the video DMA paths look at interlaced capture only once a whole interleaved frame is in memory, and playback is tried with one progressive frame and one scaled field. A path that wrote the wrong rows in the first field, stopped after one frame, or missed an address change between two fields would pass. Cover capture and playback field by field: a half-filled interleaved frame, the following frame, and separate buffers for the two fields of an interlaced standard. For playback, also check which field was sent, from which address, and when its interrupt arrives.

The capture test programs a 576-line interlaced standard in interleaved mode, advances the clock by 400000 units in one go and then compares all 576 rows with the pattern. That proves the end state of one frame. It says nothing about the state between the two fields, although the test's name promises a check at each field.

The gap is easy to picture with a value. After 200000 units, one field period at 50 fields a second, the even rows should hold the pattern and the odd rows should still be zero: row 2, byte 0 reads 2 and row 1, byte 0 reads 0. With the single step of 400000 units, a path that moved all 576 rows at the second field, or filled the odd rows first, ends with the same memory and passes. Splitting the step into two halves with a comparison in between catches both.

The same test also stops after the first frame. A driver that programs a capture once expects it to keep running, and the pattern makes that cheap to verify, because `PatternByte` adds the frame number to the line and the byte position. Row 0, byte 0 is 0 in frame 0 and 1 in frame 1. After another 400000 units I expect the whole buffer to show frame 1 and the field counter to read 4 instead of 2. I keep the counter's register in a local pointer so that the same descriptor serves both reads.

The second missing case is the field buffer. Interleaved mode is the one mode the capture test uses, but the channel also has a mode in which the lines of a field follow each other. With field mode 0, each field of this standard occupies 288 rows of 64 bytes, which is 18432 bytes or 0x4800. I want a test that gives the two fields different buffers, since that also shows that an address programmed between two fields takes effect at the next one.

For the addresses I choose 0x4000 and 0xC000. Both are multiples of the granularity of 256 that the capture object is built with, and the first buffer ends at 0x8800, well short of the second. The byte right after each buffer must stay zero, which would reveal a transfer that used interleaved spacing or moved more than 288 rows. I compare both buffers after both fields have been captured, so the test also fails if the second field still lands in the first buffer.

I considered leaving one address in place and letting the second field overwrite the first. That would exercise mode 0 as well, but it would not distinguish a path that picks up a new address from one that keeps the old one. Two buffers cover both questions with one test. I do not expect a particular frame number beyond frame 0 there, because programming the channel again may restart its frame count; for the first two fields the frame is 0 either way.

Playback has the matching gap. The present test sends one progressive 720-line frame, and then one field of the scaled timing. Neither part shows the second field of an interlaced standard. The new test uses the 576-line interlaced standard, puts the rows of the first field at 0x10000 and those of the second at 0x20000, and programs the matching address before each field.

The two playback buffers must differ, otherwise reading the wrong one would go unnoticed. I reuse the capture pattern for them: row r of a field is line 2 * r + parity of its frame. Byte 0 of row 0 is therefore 0 in the first buffer and 1 in the second, and every other byte differs by one in the same way, modulo 256. At a pitch of 32 bytes a field is 9216 bytes, so the buffers are far apart.

The simulated channel records more than the bytes it sent. Each `KzSimPlayedField` carries the generator's field number, the parity and the address, and the present test ignores all three. The progressive frame should be field 1 with parity 0 at the programmed address, so I check that in the existing test. In the interlaced test the pairs are field 1 with parity 0, then field 2 with parity 1. I leave the field number of the scaled field unchecked, because the numbering after the timing changes is a separate question.

The interrupt deserves a check as well, since a playback client probably depends on it to hand over the next buffer. Channel 2 uses the source two above `KZSIM_VIDEO_FIRST_SOURCE`. I step 199999 units, expect no pending bit, step one more unit and expect it. Pending bits are cleared before each field, so the second round cannot be satisfied by the interrupt of the first.

The new tests need the same register wiring as the existing ones. The capture object takes four registers from two blocks, and the playback object takes two directly and eight in a loop that depends on consecutive role values. Copying that into two more tests would leave the subtle offset computation in two places, so I move it into the fixture as `AttachCapture` and `AttachPlayback`, with the comments that explain it, and let the existing tests call them. The registers and roles stay as they are, so those tests keep driving the same hardware.

The expected rows of a field also belong in the fixture, because both directions need them. `FieldPattern` returns them as a vector, which allows a plain `EXPECT_EQ` against memory or against the recorded bytes. This avoids an `ASSERT_EQ` inside a helper, which would return from the helper alone and let the calling test continue.

The locking needs some care. The record of played fields is read with the board's lock held, while stepping the clock and programming the channel have to happen without it. In the new playback loop the lock is taken after the last step of a round and is released when the loop body ends. The record is emptied under that same lock, so the following round again finds exactly one entry at index 0.

What I deliberately leave alone is interleaved playback. The capture side already shows that the field mode argument selects interleaving there, but the playback side would need its own confirmation of how `ProgramPlayback` passes that argument on, and I would rather not expect something I have only inferred. Field mode 0 is already in use for playback in the present test, so the new case rests on established ground.

@@ -69,6 +69,41 @@
         // A failed ASSERT only returns from this helper; the calling test goes on. It also
         // requires the helper to return void.
         ASSERT_EQ(STATUS_SUCCESS, status);
+    }
+
+    // Puts the capture object on channel 0. Channel 0 moves the data, but generator 0 paces it, so
+    // the object needs registers from both blocks.
+    void AttachCapture(CKzkCaptureCrtcChannel& capture)
+    {
+        capture.SetCaptureRegisters(m_window->Add(Channel(0, KZSIM_VIDEO_PITCH)), m_window->Add(Channel(0, 0)),
+                                    m_window->Add(Channel(0, KZSIM_VIDEO_CONTROL)), nullptr, nullptr);
+        capture.SetRegister(keKzkVideoTiming, m_window->Add(Generator(0, KZSIM_TIMING_CONTROL)));
+    }
+
+    // Puts the playback object on channel 2, paced by generator 2.
+    void AttachPlayback(CKzkPlaybackCrtcChannel& playback)
+    {
+        playback.SetRegister(keKzkVideoAddress, m_window->Add(Channel(2, KZSIM_VIDEO_ADDRESS)));
+        playback.SetRegister(keKzkVideoControl, m_window->Add(Channel(2, KZSIM_VIDEO_CONTROL)));
+        // The loop relies on consecutive role values. The timing role maps to the generator's
+        // control register; the roles from keKzkVideoTimingSize on map to 4-byte registers in a
+        // row, the first at KZSIM_TIMING_SIZE and the next 4 bytes later.
+        for (ULONG role = keKzkVideoTiming; role <= keKzkVideoTimingTotal; ++role) {
+            const ULONG offset = role == keKzkVideoTiming ? KZSIM_TIMING_CONTROL
+                                                          : KZSIM_TIMING_SIZE + 4 * (role - keKzkVideoTimingSize);
+            playback.SetRegister(static_cast<EKzkVideoRegister>(role), m_window->Add(Generator(2, offset)));
+        }
+    }
+
+    // The 288 rows of one field of a 576-line frame, one after another, in the pattern of captured
+    // frame 0: row r is line 2 * r + parity of the frame, so the two fields differ in every byte.
+    static std::vector<UCHAR> FieldPattern(ULONG parity, ULONG pitch)
+    {
+        std::vector<UCHAR> rows(288 * pitch);
+        for (ULONG row = 0; row < 288; ++row)
+            for (ULONG x = 0; x < pitch; ++x)
+                rows[row * pitch + x] = CKzSimVideoChannels::PatternByte(0, 2 * row + parity, x);
+        return rows;
     }
 };
 
@@ -134,11 +169,7 @@
     const SKzResolutionInfo sd = Standard(720, 576, 3, 1);  // 50 fields of 288 lines
     Genlock(sd);
     CKzkCaptureCrtcChannel capture(m_manager, 256);
-    capture.SetCaptureRegisters(m_window->Add(Channel(0, KZSIM_VIDEO_PITCH)), m_window->Add(Channel(0, 0)),
-                                m_window->Add(Channel(0, KZSIM_VIDEO_CONTROL)), nullptr, nullptr);
-    // Channel 0 moves the data, but generator 0 paces it, so the capture object needs registers
-    // from both blocks.
-    capture.SetRegister(keKzkVideoTiming, m_window->Add(Generator(0, KZSIM_TIMING_CONTROL)));
+    AttachCapture(capture);
     constexpr ULONG pitch = 64;
     constexpr ULONG address = 0x4000;
     ASSERT_EQ(STATUS_SUCCESS, capture.ListenerInterface()->OnChannelStandards(kKzkChannelInput, &sd, &sd, 1));
@@ -146,8 +177,13 @@
     // row, so one frame covers 576 rows of pitch bytes.
     ASSERT_EQ(STATUS_SUCCESS, capture.Interface()->ProgramCapture(address, 8, 0, KZSIM_VIDEO_FIELD_MODE_INTERLEAVED,
                                                                   pitch, kKzkSurfaceKindYuyv));
-    Step(400000);  // one frame: two fields
     const PUCHAR memory = m_board->BoardMemory() + address;
+    Step(200000);  // the first field: the even rows, the odd ones still untouched
+    for (ULONG line = 0; line < 576; ++line)
+        for (ULONG x = 0; x < pitch; ++x)
+            ASSERT_EQ(line % 2 == 0 ? CKzSimVideoChannels::PatternByte(0, line, x) : 0, memory[line * pitch + x])
+                << line << "," << x;
+    Step(200000);  // the second field completes the frame
     // The expected byte depends on channel, picture line and column, so swapped fields or a wrong
     // pitch would fail here.
     for (ULONG line = 0; line < 576; ++line)
@@ -156,7 +192,40 @@
     // The first byte after the last row must be untouched: the transfer stops at 576 lines.
     EXPECT_EQ(0u, memory[576 * pitch]);
     EXPECT_EQ(1u << KZSIM_VIDEO_FIRST_SOURCE, Pending(1u << KZSIM_VIDEO_FIRST_SOURCE));
-    EXPECT_EQ(2u, m_window->Add(Channel(0, KZSIM_VIDEO_FIELDS))->Read());
+    CKzkRegister* fields = m_window->Add(Channel(0, KZSIM_VIDEO_FIELDS));
+    EXPECT_EQ(2u, fields->Read());
+
+    // The channel runs on without being programmed again: the next frame replaces this one.
+    Step(400000);
+    for (ULONG line = 0; line < 576; ++line)
+        for (ULONG x = 0; x < pitch; ++x)
+            ASSERT_EQ(CKzSimVideoChannels::PatternByte(1, line, x), memory[line * pitch + x]) << line << "," << x;
+    EXPECT_EQ(4u, fields->Read());
+}
+
+TEST_F(VideoBoardTest, CapturePathFillsASeparateBufferForEachField)
+{
+    const SKzResolutionInfo sd = Standard(720, 576, 3, 1);  // 50 fields of 288 lines
+    Genlock(sd);
+    CKzkCaptureCrtcChannel capture(m_manager, 256);
+    AttachCapture(capture);
+    constexpr ULONG pitch = 64;
+    constexpr ULONG fieldBytes = 288 * pitch;
+    constexpr ULONG addresses[] = {0x4000, 0xC000};
+    ASSERT_EQ(STATUS_SUCCESS, capture.ListenerInterface()->OnChannelStandards(kKzkChannelInput, &sd, &sd, 1));
+    // Field mode 0 stores a field's lines one after another. The address changes between the
+    // fields and must hold for the next one.
+    for (ULONG parity = 0; parity < 2; ++parity) {
+        ASSERT_EQ(STATUS_SUCCESS,
+                  capture.Interface()->ProgramCapture(addresses[parity], 8, 0, 0, pitch, kKzkSurfaceKindYuyv));
+        Step(200000);  // one field
+    }
+    // Both buffers are compared at the end, so a second field in the first buffer fails too.
+    for (ULONG parity = 0; parity < 2; ++parity) {
+        const PUCHAR buffer = m_board->BoardMemory() + addresses[parity];
+        EXPECT_EQ(FieldPattern(parity, pitch), std::vector<UCHAR>(buffer, buffer + fieldBytes)) << "parity " << parity;
+        EXPECT_EQ(0u, buffer[fieldBytes]) << "parity " << parity;
+    }
 }
 
 TEST_F(VideoBoardTest, PlaybackPathSendsOutWhatMemoryHolds)
@@ -164,16 +233,7 @@
     const SKzResolutionInfo p720 = Standard(1280, 720, 6, 3);  // 50 frames of 720 lines
     Genlock(p720);
     CKzkPlaybackCrtcChannel playback(m_manager, 256);
-    playback.SetRegister(keKzkVideoAddress, m_window->Add(Channel(2, KZSIM_VIDEO_ADDRESS)));
-    playback.SetRegister(keKzkVideoControl, m_window->Add(Channel(2, KZSIM_VIDEO_CONTROL)));
-    // The loop relies on consecutive role values. The timing role maps to the generator's control
-    // register; the roles from keKzkVideoTimingSize on map to 4-byte registers in a row, the first
-    // at KZSIM_TIMING_SIZE and the next 4 bytes later.
-    for (ULONG role = keKzkVideoTiming; role <= keKzkVideoTimingTotal; ++role) {
-        const ULONG offset = role == keKzkVideoTiming ? KZSIM_TIMING_CONTROL
-                                                      : KZSIM_TIMING_SIZE + 4 * (role - keKzkVideoTimingSize);
-        playback.SetRegister(static_cast<EKzkVideoRegister>(role), m_window->Add(Generator(2, offset)));
-    }
+    AttachPlayback(playback);
     constexpr ULONG pitch = 32;
     constexpr ULONG address = 0x10000;
     // Byte x of row r is 33 * r + x modulo 256, so neighbouring rows differ and a wrong start
@@ -195,6 +255,10 @@
         auto lock = m_board->Lock();
         ASSERT_EQ(1u, channels->Played(2).size());
         EXPECT_EQ(picture, channels->Played(2)[0].bytes);
+        // A progressive frame is a single field, so it counts as a first one.
+        EXPECT_EQ(1u, channels->Played(2)[0].field);
+        EXPECT_EQ(0u, channels->Played(2)[0].parity);
+        EXPECT_EQ(address, channels->Played(2)[0].address);
         // Empties the record so that the scaled field below is again the only entry, at index 0.
         channels->ClearPlayed(2);
     }
@@ -212,6 +276,43 @@
     // Playback was not programmed again, so the scaled field still reads from the same address and
     // holds the picture's first 243 rows.
     EXPECT_EQ(0, std::memcmp(picture.data(), channels->Played(2)[0].bytes.data(), 243 * pitch));
+}
+
+TEST_F(VideoBoardTest, PlaybackPathSendsASeparateBufferForEachField)
+{
+    const SKzResolutionInfo sd = Standard(720, 576, 3, 1);  // 50 fields of 288 lines
+    Genlock(sd);
+    CKzkPlaybackCrtcChannel playback(m_manager, 256);
+    AttachPlayback(playback);
+    constexpr ULONG pitch = 32;
+    constexpr ULONG addresses[] = {0x10000, 0x20000};
+    for (ULONG parity = 0; parity < 2; ++parity) {
+        const std::vector<UCHAR> rows = FieldPattern(parity, pitch);
+        std::memcpy(m_board->BoardMemory() + addresses[parity], rows.data(), rows.size());
+    }
+    ASSERT_EQ(STATUS_SUCCESS, playback.ListenerInterface()->OnChannelStandards(kKzkChannelOutput, &sd, &sd, 1));
+    CKzSimVideoChannels* channels = m_board->FindBlock<CKzSimVideoChannels>();
+    const ULONG source = 1u << (KZSIM_VIDEO_FIRST_SOURCE + 2);
+    for (ULONG parity = 0; parity < 2; ++parity) {
+        PVOID next = nullptr;
+        ASSERT_EQ(STATUS_SUCCESS, playback.Interface()->ProgramPlayback(addresses[parity], 8, 0, pitch,
+                                                                        kKzkSurfaceKindYuyv, &next, 0, FALSE));
+        ClearPending();
+        // The channel's interrupt comes at the end of the field and not one unit earlier.
+        Step(199999);
+        EXPECT_EQ(0u, Pending(source)) << "parity " << parity;
+        Step(1);
+        EXPECT_EQ(source, Pending(source)) << "parity " << parity;
+        // Held to the end of the round, before the channel is programmed again.
+        auto lock = m_board->Lock();
+        ASSERT_EQ(1u, channels->Played(2).size());
+        const KzSimPlayedField& played = channels->Played(2)[0];
+        EXPECT_EQ(parity + 1, played.field);
+        EXPECT_EQ(parity, played.parity);
+        EXPECT_EQ(addresses[parity], played.address);
+        EXPECT_EQ(FieldPattern(parity, pitch), played.bytes);
+        channels->ClearPlayed(2);
+    }
 }
 
 // Here the standards go in through the resource server, and the sinks registered with it must pass
